The zip tests lean on unzip, zip and python3, but they handle these tools' failures poorly. If unzip cannot run or reports an error, the tests only see an empty list or empty content, with no reason given. If Python fails to write an archive, the test carries on without a proper one, and a check that expects a refusal is then satisfied for the wrong reason. A tool failure should fail the test with the tool's own explanation, and archives made by zip or Python should be confirmed as intended before the library gets them.

These tests use outside tools as the yardstick for the library, so the yardstick itself has to be trustworthy. Today each place that needs a tool builds its own QProcess, and they do not all check the same things. The two unzip helpers check nothing, pythonZip checks completion and the exit code, and the zip call checks the same two things but drops the error text. None of them looks at exitStatus.

The weakest spot is reading archives. members starts unzip with -Z1, ignores the result of waitForFinished and splits whatever arrived on standard output. Its comment says that a tool that cannot run yields an empty list and that the caller's comparison then fails. That is true, but the message only says that an empty list differs from the expected one. unzipped has the same flaw with empty bytes, so a missing command looks just like a library that stored nothing.

pythonZip has a different problem. It uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. The test body therefore keeps going after python3 fails. Take the call that writes the single member ../only.txt: if it fails, DoDecompressFile still runs on whatever is at that path, and its EXPECT_FALSE can be satisfied by an archive that has nothing to do with the case. The test is already marked as failed, but what follows is misleading.

I want one function that runs a tool and reports everything that can go wrong. googletest has a fitting type in testing::AssertionResult: it converts to bool, carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message. A plain bool would lose the explanation, and a struct of output, code and error text would make each caller assemble the message again. So runTool returns an AssertionResult and hands standard output back through an optional pointer.

Inside runTool I keep start followed by waitForFinished, as the present code does, with the same default time limit. When waitForFinished returns false, errorString describes the cause, whether the program did not start or the wait timed out, so one branch covers both. After that come a check for a crash through exitStatus and a check of the exit code. The exit code message includes standard error, because that is where these tools explain themselves.

The exit code needs some care for unzip. Info-ZIP documents code 1 as a warning after which processing still completed, and the present helpers accept any code without comment. If I demanded 0, a harmless warning could turn a good archive into a test failure. runTool therefore takes the highest acceptable code, which defaults to 0, and the two unzip helpers pass 1 under the name kUnzipWarning. Anything above that is reported.

members and unzipped return values, so they cannot use a fatal assertion. I put EXPECT_TRUE around runTool there, which records the tool's message and still returns what was read. Their signatures stay the same, so the comparisons that use them need no change. A comparison may still fail after the tool failure, but the explanation now comes first.

pythonZip becomes a function that returns an AssertionResult, and its callers wrap it in ASSERT_TRUE. That puts the fatal assertion in the test body, where it actually stops the test. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also stop it, but it would leave the process handling duplicated. The brace-enclosed lists sit inside the parentheses of the pythonZip call, so the macro still sees a single argument.

A successful exit is not quite enough for the refusal cases. A refusal proves something only if the archive really holds the members that the case is about. After Python finishes, pythonZip therefore lists the archive with members and compares the names and their order with those it was given. Doing this in the helper covers the five names of evil.zip, the single ../only.txt and both versions of many.zip, with no repeated check at each call. zipfile writes members in call order and unzip lists them in directory order, so the order is a fair thing to compare.

The archive with eight MiB of zeros cannot go through pythonZip. That helper passes contents as hexadecimal digits on the command line, and sixteen million digits would be far too long for an argument. Its own script stays as it is and only its process handling moves to runTool. A check on its member list then confirms first.txt followed by zeros.bin. The archive made by zip gets the same treatment: the comment says the member name is plain a.txt, and now unzip confirms it. That call also needs runTool to accept a working folder.

Two examples show the difference. Suppose python3 is absent when many.zip is to be written with four members. Today the assertion in pythonZip reports only that p.waitForFinished() was false, and the test goes on to ask for a refusal of a file that was never written. With the new code the message starts with python3 and a colon, followed by Qt's description of the failure, and the test ends at that call.

For the second example, take a script that writes the word broken to standard error and exits with code 3. Started the way members starts unzip today, such a failure would be ignored entirely. runTool answers with a failure that reads python3 ended with exit code 3, followed by broken. With a highest code of 3 the same run counts as a success, and with 2 it does not, so the bound is inclusive.

Because most of the other tests will depend on runTool, it deserves a test of its own. That test pins that a program that does not exist fails and is named in the message, and that a non-zero exit reports its code and error text while standard output is still handed over. It also pins both sides of the exit code bound. I avoid comparing Qt's error string or the full message, since their wording may vary between platforms and versions.

None of this asks anything new of the library. The existing expectations about results and leftover files stay, and the added checks concern the tools and the archives they write. The comment at the top of the file should also say that a failing tool fails the test with its own message and that archives from zip or Python are listed before use, because a reader setting up a machine will look there first.

@@ -4,7 +4,9 @@
  * archives made by zip or Python are handed to the library. Some tests go through the exports
  * CompressFile and DecompressFile with GBK paths, others call the Qt-level functions behind the
  * same work. Refused input is judged by the result and also by what is left on disk. The commands
- * unzip, zip and python3 must be on the path.
+ * unzip, zip and python3 must be on the path; one that cannot run or reports an error fails the
+ * test with its own message. Archives made by zip or Python are listed with unzip before the
+ * library gets them, so that a refusal cannot stem from an archive not written as intended.
  */
 #include "MbSupport.h"
 #include "mossbank/ZipHelpers.h"
@@ -19,25 +21,50 @@
 class ZipTest : public MossbankTest
 {
 protected:
+    // The exit code of unzip for a warning after which the work was still completed.
+    static constexpr int kUnzipWarning = 1;
+
+    // Runs an outside tool to its end. A failure says what went wrong: the tool did not start or
+    // finish, crashed, or gave an exit code above highestCode. Its standard output goes to *output
+    // when that is given.
+    static ::testing::AssertionResult runTool(const QString &program, const QStringList &arguments,
+                                              QByteArray *output = nullptr, int highestCode = 0,
+                                              const QString &folder = QString())
+    {
+        QProcess p;
+        p.setWorkingDirectory(folder);
+        p.start(program, arguments);
+        if (!p.waitForFinished())
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << ": " << p.errorString().toStdString();
+        if (output)
+            *output = p.readAllStandardOutput();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+        if (p.exitCode() > highestCode)
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                   << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Member names as Info-ZIP's unzip lists them.
     static QStringList members(const QString &archive)
     {
-        // The option -Z1 prints one member name per line and nothing else. If unzip cannot run,
-        // the list is empty and the caller's comparison fails.
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // The option -Z1 prints one member name per line and nothing else.
+        QByteArray out;
+        EXPECT_TRUE(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &out, kUnzipWarning));
+        return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     }
     static QByteArray unzipped(const QString &archive, const QString &member)
     {
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-        p.waitForFinished();
-        return p.readAllStandardOutput();
-    }
-    // An archive written by Python's zipfile, which keeps whatever member names it is given.
-    void pythonZip(const QString &archive, const QList<QPair<QString, QByteArray>> &entries)
+        QByteArray out;
+        EXPECT_TRUE(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member}, &out, kUnzipWarning));
+        return out;
+    }
+    // An archive written by Python's zipfile, which keeps whatever member names it is given. It
+    // counts as written only when unzip lists exactly these names in this order.
+    static ::testing::AssertionResult pythonZip(const QString &archive,
+                                                const QList<QPair<QString, QByteArray>> &entries)
     {
         QString script = QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n");
         // Contents are passed as hexadecimal digits, so "x" becomes 78 and no byte of it can upset
@@ -47,12 +74,40 @@
                           .arg(QString::fromLatin1("'" + e.first.toUtf8() + "'"),
                                QString::fromLatin1("bytes.fromhex('" + e.second.toHex() + "')"));
         script += QStringLiteral("z.close()\n");
-        QProcess p;
-        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive});
-        ASSERT_TRUE(p.waitForFinished());
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const ::testing::AssertionResult written =
+            runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive});
+        if (!written)
+            return written;
+        QStringList names;
+        for (const auto &e : entries)
+            names << e.first;
+        const QStringList listed = members(archive);
+        if (listed != names)
+            return ::testing::AssertionFailure()
+                   << "unzip lists other members: " << listed.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The other tests rely on the outside tools, so a failure of a tool must not pass unseen.
+TEST_F(ZipTest, AFailingToolIsReportedWithItsReason)
+{
+    const auto missing = runTool(home() + "no-such-tool", {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("no-such-tool"));
+
+    const QStringList script{QStringLiteral("-c"),
+                             QStringLiteral("import sys\nprint('partial')\nsys.stderr.write('broken')\nsys.exit(3)\n")};
+    QByteArray out;
+    const auto failed = runTool(QStringLiteral("python3"), script, &out);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QByteArray(failed.message()).contains("exit code 3"));
+    EXPECT_TRUE(QByteArray(failed.message()).contains("broken"));
+    EXPECT_TRUE(out.contains("partial"));
+    // The highest code given is itself still accepted.
+    EXPECT_TRUE(runTool(QStringLiteral("python3"), script, nullptr, 3));
+    EXPECT_FALSE(runTool(QStringLiteral("python3"), script, nullptr, 2));
+}
 
 TEST_F(ZipTest, CompressReplacesAnExistingArchiveWithOneHoldingOnlyTheSource)
 {
@@ -83,13 +138,12 @@
 TEST_F(ZipTest, DecompressOverwritesWithoutAskingAndReadsInfoZipArchives)
 {
     ASSERT_TRUE(writeFile(home() + "a.txt", "fresh content"));
-    QProcess zip;
     // Running zip inside the folder makes the member name plain a.txt, so it meets the existing
     // dest/a.txt when it is unpacked.
-    zip.setWorkingDirectory(home());
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("in.zip"), QStringLiteral("a.txt")});
-    ASSERT_TRUE(zip.waitForFinished());
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_TRUE(runTool(QStringLiteral("zip"),
+                        {QStringLiteral("-q"), QStringLiteral("in.zip"), QStringLiteral("a.txt")},
+                        nullptr, 0, home()));
+    ASSERT_EQ(members(home() + "in.zip"), QStringList{"a.txt"});
     // The old text is longer than the 13 bytes that replace it, so overwriting without truncating
     // would leave a tail and show up below.
     ASSERT_TRUE(writeFile(home() + "dest/a.txt", "stale, and longer than the fresh one"));
@@ -105,8 +159,8 @@
     // Four names lead out of the folder: by a parent step, an absolute path, a climb out through a
     // subfolder, and a drive letter. They are skipped, and the call still succeeds because
     // sub/ok.txt could be unpacked.
-    pythonZip(archive, {{"../outside.txt", "x"}, {"/abs.txt", "x"}, {"sub/../../up.txt", "x"},
-                        {"c:/drive.txt", "x"}, {"sub/ok.txt", "fine"}});
+    ASSERT_TRUE(pythonZip(archive, {{"../outside.txt", "x"}, {"/abs.txt", "x"}, {"sub/../../up.txt", "x"},
+                                    {"c:/drive.txt", "x"}, {"sub/ok.txt", "fine"}}));
     EXPECT_TRUE(mossbank::DoDecompressFile(archive, home() + "dest"));
     EXPECT_EQ(readFile(home() + "dest/sub/ok.txt"), "fine");
     EXPECT_FALSE(QFileInfo::exists(home() + "outside.txt"));
@@ -118,7 +172,7 @@
     EXPECT_EQ(dest.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sub"});
 
     // When no member remains to be unpacked, the call answers false.
-    pythonZip(archive, {{"../only.txt", "x"}});
+    ASSERT_TRUE(pythonZip(archive, {{"../only.txt", "x"}}));
     EXPECT_FALSE(mossbank::DoDecompressFile(archive, home() + "dest2"));
     EXPECT_FALSE(QFileInfo::exists(home() + "only.txt"));
 }
@@ -131,14 +185,15 @@
     writeLibrarySetting("Unzip/MaxBytes", 1 << 20);
     writeLibrarySetting("Unzip/MaxMembers", 3);
     const QString bomb = home() + "bomb.zip";
-    QProcess py;
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-                             "z.writestr('first.txt',b'small')\nz.writestr('zeros.bin',bytes(8<<20))\nz.close()\n"),
-              bomb});
-    ASSERT_TRUE(py.waitForFinished());
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    // The zeros are made by the script itself; as hexadecimal digits they would be far too long
+    // for the command line that pythonZip builds.
+    ASSERT_TRUE(runTool(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+                        "z.writestr('first.txt',b'small')\nz.writestr('zeros.bin',bytes(8<<20))\nz.close()\n"),
+         bomb}));
+    ASSERT_EQ(members(bomb), (QStringList{"first.txt", "zeros.bin"}));
     // Eight MiB of zeros pack into less than 64 KiB, so the size of the archive says nothing about
     // what comes out of it.
     ASSERT_LT(QFileInfo(bomb).size(), 64 << 10);
@@ -149,12 +204,12 @@
     EXPECT_EQ(dest.entryList(QDir::Files), QStringList());  // nothing of it is left behind
 
     const QString many = home() + "many.zip";
-    pythonZip(many, {{"1.txt", "a"}, {"2.txt", "b"}, {"3.txt", "c"}, {"4.txt", "d"}});
+    ASSERT_TRUE(pythonZip(many, {{"1.txt", "a"}, {"2.txt", "b"}, {"3.txt", "c"}, {"4.txt", "d"}}));
     EXPECT_FALSE(mossbank::DoDecompressFile(many, home() + "dest"));
     EXPECT_EQ(dest.entryList(QDir::Files), QStringList());
 
     // Within the caps the same kind of archive unpacks.
-    pythonZip(many, {{"1.txt", "a"}, {"2.txt", "b"}, {"3.txt", "c"}});
+    ASSERT_TRUE(pythonZip(many, {{"1.txt", "a"}, {"2.txt", "b"}, {"3.txt", "c"}}));
     // Three members equal the cap and are accepted, so the cap is the largest number allowed. This
     // also shows that the two refusals above left the folder usable.
     EXPECT_TRUE(mossbank::DoDecompressFile(many, home() + "dest"));
